The scan tests press Stop only during an out-of-memory refusal, not while the message about a line beyond the scanning area is open. Cover that case too. The shared ended-scan check should also catch a scan that ends twice, which it misses today.

ExpectScanEnded looks at the state after a scan: m_bScanning is false and GetScanProgDlg() returns null, and it then goes on to the frame's menu. It says nothing about how many times the end was handled. The count in m_host.m_nScanEnds is compared with 1 as the final check of one test, the one that keeps kFailingLine - 1 lines of kLargeArea. A caller of ExpectScanEnded without that extra line would accept a scan that ended twice, because the state after a second end probably looks the same as after the first.

That same test covers a line whose intake fails. CSkavoDoc::AddScanData also refuses a line beyond the scan's areas, with a message of its own, and a user can press Stop while that box is open as well. I add a test for it on kSmallArea with three extra rows and no memory shortage. I choose three rows rather than one so that the machine still has lines to send when the box opens. With a single extra row the stream would be at its end, and the test could not show that later lines stay out.

The count belongs in ExpectScanEnded, since ending once is part of ending properly. The test that checks m_nScanEnds today already calls ExpectScanEnded, so it keeps the check through the helper and its own line becomes redundant. The alternative is to repeat the comparison in each test, which is easy to forget in the next one. The other callers each run probably just one scan on a fresh host, so 1 should hold for them too.

If m_nScanEnds is 2 with m_bScanning false and no progress dialog, those checks pass today, whereas the helper now fails on the count. In the new test, if total is 3, GetLinesReceived() must be 4 and the document must hold 3 lines. A result of 5 would mean that a line got in after the refused one. The test also pins one message box and one Stop press, because PressStopAtTheBox returns 1 only when the progress dialog was open.

@@ -94,9 +94,10 @@
         ASSERT_TRUE(WaitForScanEnd()) << "the program must not be left waiting";
     }
 
-    // The scan ended as a scan does: not scanning, no progress dialog, every
-    // menu of the menu bar enabled again.
+    // The scan ended as a scan does: once, not scanning, no progress dialog,
+    // every menu of the menu bar enabled again.
     void ExpectScanEnded() {
+        EXPECT_EQ(m_host.m_nScanEnds, 1);
         EXPECT_FALSE(m_host.m_bScanning);
         EXPECT_EQ(View()->GetScanProgDlg(), nullptr);
         CMenu* bar = Frame()->GetMenu();
@@ -171,7 +172,22 @@
     ExpectScanEnded();
     EXPECT_EQ(m_boxes.Calls().size(), 1u);
     ExpectFirstLines(kLargeArea, kFailingLine - 1);
-    EXPECT_EQ(m_host.m_nScanEnds, 1);
+}
+
+// The same at the message about a line beyond the area, while the machine
+// has two more to send: the whole surface stays in the document and the
+// refused line is the last one received.
+TEST_F(RefusedLineScan, StopPressedAtALineBeyondTheAreaKeepsTheWholeSurface) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(kSmallArea, 3, MemoryShortage::NONE));
+    int stops = 0;
+    m_boxes.m_whileOpen = [&] { stops += PressStopAtTheBox(); };
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    EXPECT_EQ(stops, 1);
+    ExpectScanEnded();
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    const int total = static_cast<int>(ExpectedSurfaceLines(kSmallArea).size());
+    EXPECT_EQ(View()->GetLinesReceived(), total + 1);
+    ExpectFirstLines(kSmallArea, total);
 }
 
 // A machine that sends three lines beyond an area whose depth is no whole
